The timed-object tests check a fade only at its ends. Halted bullets, broken walls and the dying monster have their transparency read one step in, then the test jumps to the last step before removal. A fade that froze or leapt in between would still pass. The appearing monster starts with only 90 ms left and the bomb with only 60 ms, so their levels are too small to say much about the rate. We want these fades followed step by step, and an appearing monster and bomb also watched over a much longer stretch, with no existing check lost.

These tests step the field 30 ms at a time and look at both sides of a deadline. For fades they do one more thing: they read `clip->transparency` after the first fade step. For the halted bullet that value is 25, which is 255 - 255 x 270 / 300, truncated. After that comes `Steps(8)`, then a check that the bullet is still there, and then the step that removes it. The transparency is not read during those eight steps.

That leaves a real gap. Suppose the bullet's clip reached 25 on the first step and stayed at 25, or jumped straight to 255 on the second. The presence checks would still hold, because they only look at the list of movers. The file comment says that reading one step in pins down the formula, but a single sample cannot separate a straight line from any other curve through the same point.

The same shape occurs in three more places. The stopped monster bullet is read once and then stepped eight times. The broken wall is read at 15 and then stepped eight times. The dying monster is read after its first step, then stepped twice and thirteen times with no look at its level. In all of them the player sees the middle of the fade for longest, and that is the part without a check.

The appearing side is weak in a different way. The monster being born is given 90 ms, so after one step it has 60 ms left and stands at 3.06, truncated to 3. Any factor from about 0.000196 up to about 0.000261 in place of 0.0002 gives the same 3. A test that reads such small numbers barely constrains the rate. The bomb in its own test has only 60 ms to appear, so its level too is seen only near the very end.

The existing comments already state that the levels are linear in the timer, so each fade can be described by its first level and a constant change per step. For the bullets the change is 25.5, for the walls 15, for the dying monster 15.3. An appearing monster loses 1.53 per step and an appearing bomb 7.65. I want one helper in the fixture class, `ExpectFade`, that steps the field and compares the level with this line after each step.

I prefer the line to a list of literal integers. The flame test can list its sequences because there are few and they are small, but nine or sixteen transparency values per object would be hard to review, and a reader could not see where they come from. A first level and a slope can be checked against the durations in a moment.

Comparison needs some care. The levels are truncated doubles, so each lies less than one below the line. Where the line hits a whole number, floating-point rounding may land just under it and lose a full unit: the second fade step of a bullet is 255 - 255 x 240 / 300 = 51, and 50 would be a legitimate result if the code multiplies by an inexact reciprocal. I therefore accept values from just over line - 1.01 up to line + 0.01. For a line of 127.5 that still admits only 127, so rounding up would be caught.

The exact equality checks on the first step stay as they are. They are stricter than the band, and together with it they keep everything that is pinned today. The helper only takes over from the second step on, which is why the calls for bullets start at 51 and the call for walls starts at 30.

Lifetime matters too. A faded object is deleted when it is removed, so reading its clip afterwards would be undefined behaviour. `ExpectFade` has to confirm after each step that the object is still on the field before it touches the clip. Movers can be looked up with `IsMover`, but walls live in the grid, so the helper remembers the column and row before it starts and also asks `CellAt`. When the object is gone it stops with a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

Worked through for a bullet: today the values read are 25 after the first fade step and then none. With the new checks the second step must show 51 (or 50), the fifth 127, and the ninth 229, since 255 - 255 x 30 / 300 is 229.5. A clip stuck at 25 passes today and fails at the second step, where the band begins above 49.99. After the ninth step I also read the timer, which must be 30, and the offset, which must still be 9.0.

In the monster test the dying and the appearing monster share the same steps, so I split the jump of two into two single steps. That lets me read the newborn at 30 ms, where 255 x 30 x 0.0002 is 1.53 and truncates to 1, and confirm that it is still `EnemyState::Appearing`. The dying monster follows 30.6, 45.9 and then thirteen more levels from 61.2 up to 244.8, which matches 20 ms left out of 500.

For the appearing fades I add two tests that start with 900 ms. The monster then shows 44 after its first step, and only factors from about 0.000198 to 0.000203 produce that, a far narrower range than before. Both objects are followed for 29 steps down to 30 ms, and the thirtieth makes the monster alive and the bomb armed, each with transparency 0. I choose 900 because it is a multiple of 30, so the timer reaches exactly 0 as in the short cases.

The bomb is built by hand in its test, from `CreateObject` through `FlushPending`. A second bomb test would repeat those lines, so I move them into the fixture as `AddBomb`, which takes the remaining time. The existing test keeps its 60 ms and its range of 1, and it still builds the bomb the same way. The new test also gives its bomb a range, because its last step lets the bomb go off and the explosion probably looks that range up.

Two comments become false and need mending: the file comment about reading fades one step in, and the one calling the fixture subclass empty. I leave the hero bullet's impact out of the fade checks, since it plays a sequence instead of fading and I have no basis for its transparency. The one thing that rests on inference is that the appearing formulas stay linear at 900 ms. The constants in the short cases say so, and I see no sign of a clamp that would interfere at those levels.

@@ -3,8 +3,9 @@
  * trap, monsters and a bomb are put into a room and stepped 30 ms at a time. The tests set an
  * object's state and timer, or call the field's damage or stop methods, then look at both sides of
  * a deadline: the last step that leaves the object as it was and the next one that changes or
- * removes it. Fades are also read one step in, which pins down their formula. ListeningField's
- * sound list shows which events are silent.
+ * removes it. Fades are read after each step: the first level exactly, the later ones against the
+ * straight line that the level follows from there. ListeningField's sound list shows which events
+ * are silent.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,44 @@
 
 namespace {
 
-// TEST_F takes the suite's name from its fixture class, so this empty subclass gives the tests a
-// name of their own while keeping the helpers of RulesTest.
-class BattleFieldObjectsTest : public RulesTest {};
+// TEST_F takes the suite's name from its fixture class, so this subclass gives the tests a name of
+// their own while keeping the helpers of RulesTest. It adds what only timed objects need.
+class BattleFieldObjectsTest : public RulesTest {
+protected:
+    // Steps the field and compares the object's transparency after each step with a straight line:
+    // `first` after the first of these steps, `change` more after every further one. Fails fatally
+    // if the object leaves the field on the way, because its clip must not be read then; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectFade(const OMapObject* object, int steps, double first, double change)
+    {
+        // Kept from before the steps: a wall is looked up by its cell once it may be gone.
+        const int column = object->column;
+        const int row = object->row;
+        for (int step = 0; step < steps; ++step) {
+            field->Step(30);
+            ASSERT_TRUE(IsMover(object) || field->CellAt(column, row) == object)
+                << "gone at step " << step + 1 << " of " << steps;
+            // A level is truncated, so it lies less than 1 below the line. The 0.01 allows for
+            // floating-point rounding where the line meets a whole number.
+            const double line = first + step * change;
+            EXPECT_LE(object->clip->transparency, line + 0.01) << "step " << step + 1;
+            EXPECT_GT(object->clip->transparency, line - 1.01) << "step " << step + 1;
+        }
+    }
+
+    // A monster's bomb at (8, 8) with this many ms left to appear, added through the queue.
+    OMapObject* AddBomb(int timer)
+    {
+        OMapObject* bomb = field->CreateObject(CellCode::MonsterBomb);
+        bomb->column = 8;
+        bomb->row = 8;
+        bomb->state = 1;
+        bomb->timer = timer;
+        field->pendingAdditions.push_back(bomb);
+        field->FlushPending();
+        return bomb;
+    }
+};
 
 TEST_F(BattleFieldObjectsTest, AFlameShowsEightSequencesOverFourteenUpdates)
 {
@@ -65,10 +101,13 @@
         f.Step(30);
         EXPECT_EQ(bullet->clip->transparency, 25);  // 255 - 255 x 270 / 300, truncated
         EXPECT_EQ(bullet->motion.offset, 9.0);
-        // Nine fade steps leave 30 ms on the timer, so the bullet is still there; the tenth
-        // removes it.
-        Steps(8);
+        // Each 30 ms of the 300 add 25.5 to the level. Nine fade steps leave 30 ms on the timer,
+        // so the bullet is still there, where it halted; the tenth removes it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFade(bullet, 8, 51, 25.5));
         EXPECT_TRUE(IsMover(bullet));
+        EXPECT_EQ(bullet->state, 3);
+        EXPECT_EQ(bullet->timer, 30);
+        EXPECT_EQ(bullet->motion.offset, 9.0);
         f.Step(30);
         EXPECT_FALSE(IsMover(bullet));
     }
@@ -87,7 +126,9 @@
     f.Step(30);
     EXPECT_EQ(monsterBullet->clip->transparency, 25);
     EXPECT_EQ(heroBullet->clip->sequences[1]->frameDelay, 1) << "the impact runs at once";
-    Steps(8);
+    // The stopped bullet fades along the same line as one that ran out of range.
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(monsterBullet, 8, 51, 25.5));
+    EXPECT_TRUE(IsMover(monsterBullet));
     EXPECT_TRUE(IsMover(heroBullet));
     f.Step(30);
     EXPECT_FALSE(IsMover(heroBullet));
@@ -117,8 +158,11 @@
         EXPECT_EQ(wall->timer, 300);
         f.Step(30);
         EXPECT_EQ(wall->clip->transparency, 15);  // 150 - 150 x 270 / 300
-        Steps(8);
+        // A wall's fade runs towards 150, not 255, so each step adds 15.
+        ASSERT_NO_FATAL_FAILURE(ExpectFade(wall, 8, 30, 15));
         EXPECT_EQ(f.CellAt(8, 8), wall);
+        EXPECT_EQ(wall->state, 3);
+        EXPECT_EQ(wall->timer, 30);
         f.Step(30);
         EXPECT_EQ(f.CellAt(8, 8), nullptr);
     }
@@ -181,12 +225,17 @@
     // born has 60 ms left and is at 3.06, truncated to 3.
     EXPECT_EQ(dying->clip->transparency, static_cast<int>(255 - 255 * 470 * 0.002));
     EXPECT_EQ(born->clip->transparency, static_cast<int>(255 * 60 * 0.0002));
-    Steps(2);
+    // Each step adds 255 x 30 / 500 = 15.3 to the dying monster's level. The two monsters share the
+    // steps, so the one being born is read between them: with 30 ms left it is still appearing.
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(dying, 1, 30.6, 15.3));
+    EXPECT_EQ(born->state, EnemyState::Appearing);
+    EXPECT_EQ(born->clip->transparency, static_cast<int>(255 * 30 * 0.0002));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(dying, 1, 45.9, 15.3));
     EXPECT_EQ(born->state, EnemyState::Alive);
     EXPECT_EQ(born->clip->transparency, 0);
     // Sixteen steps make 480 ms, so the dying monster has 20 ms left and still counts among the
     // monsters.
-    Steps(13);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(dying, 13, 61.2, 15.3));
     ASSERT_TRUE(IsMover(dying));
     EXPECT_EQ(f.monsters.size(), 2u);
     f.Step(30);  // 500 ms
@@ -194,16 +243,47 @@
     EXPECT_EQ(f.monsters, std::vector<Enemy*>{born});
 }
 
+TEST_F(BattleFieldObjectsTest, AnAppearingMonsterClearsEvenly)
+{
+    LevelPicture picture = Room();
+    picture[8][10] = '2';
+    ListeningField& f = Make(picture);
+    Enemy* born = MonsterAt(10, 8);
+    ASSERT_NE(born, nullptr);
+    born->state = EnemyState::Appearing;
+    born->timer = 900;
+    // The last 90 ms show only levels up to 3, which many rates would give. From 900 ms the level
+    // starts at 255 x 870 x 0.0002 = 44.37 and drops by 1.53 a step.
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(born, 29, 44.37, -1.53));
+    EXPECT_EQ(born->state, EnemyState::Appearing);
+    EXPECT_EQ(born->timer, 30);
+    f.Step(30);
+    EXPECT_EQ(born->state, EnemyState::Alive);
+    EXPECT_EQ(born->clip->transparency, 0);
+}
+
+TEST_F(BattleFieldObjectsTest, AnAppearingMonsterBombClearsEvenly)
+{
+    ListeningField& f = Make(Room());
+    OMapObject* bomb = AddBomb(900);
+    f.bombRanges[bomb] = 1;
+    // A bomb clears five times as fast as a monster: from 255 x 870 x 0.001 = 221.85 it drops by
+    // 7.65 a step.
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(bomb, 29, 221.85, -7.65));
+    EXPECT_EQ(bomb->state, 1);
+    EXPECT_EQ(bomb->timer, 30);
+    f.Step(30);
+    ASSERT_TRUE(IsMover(bomb));
+    EXPECT_EQ(bomb->state, 2);
+    EXPECT_EQ(bomb->clip->transparency, 0);
+    f.Step(30);
+    EXPECT_FALSE(IsMover(bomb));
+}
+
 TEST_F(BattleFieldObjectsTest, AMonsterBombAppearsThenBurnsWithItsOwnRange)
 {
     ListeningField& f = Make(Room());
-    OMapObject* bomb = f.CreateObject(CellCode::MonsterBomb);
-    bomb->column = 8;
-    bomb->row = 8;
-    bomb->state = 1;
-    bomb->timer = 60;
-    f.pendingAdditions.push_back(bomb);
-    f.FlushPending();
+    OMapObject* bomb = AddBomb(60);
     // The range is kept beside the bomb, keyed by its pointer, and the entry has to go when the
     // bomb does. Range 1 gives the centre and one cell each way, five flames in all.
     f.bombRanges[bomb] = 1;
